When a test program finishes, it ends the helper processes its tests started, so that none of them keeps the test's output open and leaves the test waiting. It goes by a single reading of the process table, though. A helper that starts another process just after that reading leaves the new one running, and the wait that the clean-up should prevent can still happen.

Helpers that start while the others are being ended should be ended too. The clean-up must still finish promptly, even if new processes keep appearing.

EndHelperProcesses calls ChildrenOfEachProcess once, then walks that map from getpid() downwards and sends SIGKILL to each descendant it finds. The map is already slightly old when the first signal goes out. Until its own signal arrives, every helper is still running and can still fork. A process born in that interval is not in the map, so the walk neither reaches it nor kills it.

The consequence is the one that the comment above the function already describes: a surviving helper keeps the test's output open, and whoever reads that output waits on it. The failure would be intermittent, because it depends on whether a helper forks between the reading of /proc and the signal. That makes it worth closing here, since a test that hangs now and then is hard to trace back to this function.

Take a test with pid 100 and one helper with pid 200, where 200 forks 201 right after /proc has been read. In the present code the map holds 200 under 100 and nothing under 200. The walk kills 200, finds no entry for it, and returns. Process 201 lives on with the test's output still open.

The remedy is to read /proc again after the signals have gone out, and to repeat that until a reading turns up no descendant that has not been signalled yet. This converges because a process with SIGKILL pending cannot complete another fork. Once a helper has been signalled, any child it managed to start already exists, so the next reading can find it. In the example, the first pass kills 200, the second finds and kills 201, and the third finds nothing new and ends the loop.

The set of pids already signalled has two uses. First, it tells a new helper from one that was killed but is still listed, perhaps as a zombie that nobody has reaped. Without it, such a zombie would look like a live helper in each pass and the loop would run to its limit. With it, each pid counts once, and I need neither waitpid nor a sleep between passes.

Second, the walk has to start from those pids as well as from getpid(). /proc is read entry by entry, so a child can be read while its parent still exists, and the parent can be gone before its own entry is reached. Suppose 300 has already been signalled and the next reading records 250 under 300, but 300 disappears before it is read itself. A walk from getpid() alone never gets to 250, whereas a walk that also starts from 300 does. If the parent is gone before the child is read, PR_SET_CHILD_SUBREAPER makes the child ours, and it is found directly under getpid().

I considered waiting with waitpid until this process has no children left. That would reap children that a library thread may be waiting for itself, and it would need a pause and a time limit for any process that is slow to die. Stopping the whole tree with SIGSTOP before killing it would also work, but it needs the same repeated readings to be sure that nothing was missed, so it only adds a step.

The loop does need a bound. The helpers stop forking once they are signalled, but this process is not signalled, and one of its own threads could in principle keep starting new helpers. Fifty passes is far more than a chain of forking helpers should need, and it guarantees that the test program goes on to end. In the ordinary case with no helpers, the first pass finds nothing and /proc is read once, as now. With helpers that do not fork, there is one additional reading.

A failing kill needs no special branch. If a process has ended just before its signal, its pid still counts as new, which is right, because it may have left a child behind and another reading is due. If a signal is refused, the pid is recorded and not tried again, so it cannot hold the loop up, and its children are still visited. Pid reuse is a theoretical risk that the present walk has too, and the passes follow each other without any pause, so I accept it.

The comment on ChildrenOfEachProcess says that it gives the parent of every process, while the map goes from a parent to its children, so I correct that and state how the reading can be out of date. A test for this should start a helper that forks a chain of short-lived processes which inherit a pipe, let the program end, and check that the reader of the pipe reaches end of file within a time limit. It would have to run a separate test program and repeat the run, because the clean-up happens after the tests and the timing varies.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   TestEnvironment() {
     setenv("QV_MAP_TILES", "", 0);
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    // A helper whose parent ended stays ours, to be ended with the tests.
+    // A helper whose parent ended stays ours, to be ended with the tests, also
+    // when that parent ends only while the helpers are being ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
 };
@@ -34,7 +36,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QV_QUICK_EXIT 1
 
-// The parent of every process, from /proc/<pid>/stat ("pid (name) state ppid").
+// The children of each process, from /proc/<pid>/stat ("pid (name) state ppid").
+// The entries are read one after another, not at one moment: a process that
+// starts meanwhile can be missing, and a process whose parent ends meanwhile
+// can be listed under that parent when the parent itself is not listed.
 std::map<pid_t, std::vector<pid_t>> ChildrenOfEachProcess() {
   std::map<pid_t, std::vector<pid_t>> children;
   DIR* proc = opendir("/proc");
@@ -61,20 +66,44 @@
   return children;
 }
 
-// The helpers the tests started (the web engine's processes) would keep the
-// test's output open after it ended, and the test would wait on them.
-void EndHelperProcesses() {
+// How often the helpers are looked for at most. They need few passes; the
+// limit is for a thread of this process that would go on starting new ones.
+constexpr int kMostPasses = 50;
+
+// Kills the processes below this one that are not in `killed` yet and adds
+// them to it. Returns whether there were any.
+bool KillNewHelpers(std::set<pid_t>& killed) {
   const auto children = ChildrenOfEachProcess();
-  std::vector<pid_t> pending{getpid()};
+  // A process killed before may be gone from the list while a child of it is
+  // still listed under it, so the walk starts from those as well.
+  std::vector<pid_t> pending(killed.begin(), killed.end());
+  pending.push_back(getpid());
+  bool any_new = false;
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     const auto found = children.find(pid);
     if (found == children.end()) continue;
     for (pid_t child : found->second) {
+      // Killed before, and perhaps still listed because nobody reaped it.
+      if (!killed.insert(child).second) continue;
+      // One that just ended counts too: it may have left a child behind.
       kill(child, SIGKILL);
       pending.push_back(child);
+      any_new = true;
     }
+  }
+  return any_new;
+}
+
+// The helpers the tests started (the web engine's processes) would keep the
+// test's output open after it ended, and the test would wait on them. A helper
+// can start another one until it is killed, but not after that: so they are
+// looked for again until there is no new one.
+void EndHelperProcesses() {
+  std::set<pid_t> killed;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (!KillNewHelpers(killed)) break;
   }
 }
 #endif
@@ -90,8 +119,9 @@
 // The tests' application is kept until the process ends, and a web engine
 // that a test started keeps its threads until then: the libraries' own ends
 // at exit would race them. After the tests nothing is left to end, so the
-// process ends at once, its helpers with it (not under the sanitizers, whose
-// checks run at exit and where the web engine ends its own).
+// process ends at once, its helpers with it, also one that starts while the
+// others are being ended (not under the sanitizers, whose checks run at exit
+// and where the web engine ends its own).
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
